The viewer window tests spend most of their time in fixed sleeps. Each run of View 3D waits a full 400 ms before the test acts, however soon the viewer is drawing. The Ctrl+O test then waits another 200 ms, even when the key has already reached the viewer. OpenGL is also probed again for every test. Please make these tests go on as soon as the viewer has drawn a few frames, or the key press has had its effect. The present delays should stay as upper limits, and what the tests check should stay as strict as it is now.

ViewWhile arms a single-shot timer of 400 ms, clicks View 3D, and runs the step when that timer fires inside the viewer's loop. The delay stands for "once it has drawn for a while", but nothing looks at whether anything was drawn. A viewer that shows its first frames after 60 ms still idles until 400 ms. The Ctrl+O test starts a second timer of 200 ms inside the step, so at least 600 ms of that test is sleep by construction.

The obvious shortcut is to lower 400 to something like 100. That gains time on a fast machine and makes a slow one act before the viewer is up, so the constant would only trade speed for flakiness. I prefer to wait for the event itself and keep 400 and 200 as caps. If the event is never observed, the step runs at the cap, essentially when it runs today, so the worst case does not get slower by more than one polling interval.

For "has drawn" I use the frameSwapped signal of QOpenGLWidget, which Qt emits after the window's composition has been swapped. A widget may be composed once while the viewer is still being set up, so one swap alone proves little. I therefore begin counting only when the workspace's g_pMesh exists, because the rendering objects live only while the viewer runs, and I ask for three swaps. Loading the mesh is probably one of the last steps of the start, with no event processing after it until the loop. That order is an inference, which is one reason to require several frames instead of one.

The step must not run from the signal handler, because closing the window or clicking a button in the middle of a composition would be a different situation from today's. The handler only increments a counter, and a 5 ms QTimer looks at it, so the step still starts from a timer event as it does now. The timer is stopped before the step runs and is released with deleteLater afterwards. That way a nested event loop in the step can neither fire it again nor destroy the lambda that is executing.

In the Ctrl+O test the observable effect is the camera target. I record m_camTarget.vLookAt.z just before the key and wait until it is smaller or a modal widget is active. This does not weaken the expectation that opened is null. QTest::keyClick offers the key to the shortcuts first and sends the key press only if no shortcut takes it. If the shortcut wins, the camera does not move, and the wait lasts until the dialog appears or 200 ms have passed. The wait is armed before the key is sent, because a dialog that runs its own loop inside keyClick would otherwise keep the timer from being started at all.

Take a viewer that has swapped its third counted frame 60 ms after the wait is armed. Today the step runs at about 400 ms; with the new wait it runs at about 65 ms. If the viewer then handles O within 16 ms, Esc follows at the next poll, roughly 20 ms after the key instead of 200 ms. If frameSwapped never arrives on some platform, the step runs at about 400 ms, as before.

The OpenGL probe creates a context in every SetUp only to learn whether the platform can. The answer belongs to the platform and not to the test, so a function-local static keeps it for the process. This helps only when several of these tests share a process, and the skip message remains the same.

No new test case is needed, since the existing expectations already pin the behaviour: running must be true when the step starts, and the camera must have moved while opened stays null. The 5000 ms safety Esc stays, as it guards against a viewer that never ends and costs nothing in a passing run. The new wait uses QElapsedTimer, so I include its header directly.

@@ -1,5 +1,6 @@
 // The viewer in the real window: View 3D runs it over the video screen; a click on any other
 // button or a key of the window's shortcuts ends it or goes to it, never to that command.
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QOpenGLContext>
 #include <QtOpenGLWidgets/QOpenGLWidget>
 #include <QtTest/QTest>
@@ -15,15 +16,40 @@
 class ViewerWindow : public WindowTest {
  protected:
   void SetUp() override {
-    if (!QOpenGLContext().create()) GTEST_SKIP() << "no OpenGL on this platform";
+    static const bool hasOpenGL = QOpenGLContext().create();  // asked once: the platform's answer stays
+    if (!hasOpenGL) GTEST_SKIP() << "no OpenGL on this platform";
     WindowTest::SetUp();
     endViewers = false;  // these tests end it themselves
     for (int i = 0; i < 40; ++i)
       ws().tables.vtr3DCoordinate.push_back({0.01f * i, 1.6f - 0.01f * i, 1.4752f + 0.4f * i, 10 * i});
   }
-  // Runs step while View 3D runs the viewer, once it has drawn for a while.
+  // Runs then from a timer as soon as ready() holds, and after atMostMs in any case.
+  void WhenReady(std::function<bool()> ready, int atMostMs, std::function<void()> then) {
+    auto* poll = new QTimer(window_.get());
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, waited, ready, atMostMs, then] {
+      if (!ready() && !waited.hasExpired(atMostMs)) return;
+      poll->stop();  // then() may run an event loop of its own
+      then();
+      poll->deleteLater();
+    });
+    poll->start(5);
+  }
+  // Whether the viewer has shown a few frames, counted from when it has its mesh.
+  bool HasDrawn() {
+    auto* screen = window_->findChild<QOpenGLWidget*>();
+    if (!screen || !ws().g_pMesh) return false;
+    if (counted != screen) {
+      counted = screen;
+      frames = 0;
+      QObject::connect(screen, &QOpenGLWidget::frameSwapped, screen, [this] { ++frames; });
+    }
+    return frames >= 3;
+  }
+  // Runs step while View 3D runs the viewer, once it has drawn a few frames (400 ms at most).
   void ViewWhile(std::function<void()> step) {
-    QTimer::singleShot(400, window_.get(), [this, step] {
+    WhenReady([this] { return HasDrawn(); }, 400, [this, step] {
       running = window_->findChild<QOpenGLWidget*>() != nullptr;
       step();
     });
@@ -31,6 +57,8 @@
     Click(kIdView3D);
   }
   bool running = false;
+  QPointer<QOpenGLWidget> counted;  // the screen whose frames are counted
+  int frames = 0;
 };
 
 TEST_F(ViewerWindow, AClickOnAnotherButtonEndsTheViewerWithoutRunningItsCommand) {
@@ -54,12 +82,18 @@
 TEST_F(ViewerWindow, TheWindowsShortcutsGoToTheViewerAndEscEndsIt) {
   QWidget* opened = nullptr;
   ViewWhile([&] {
-    QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);  // would open a video
-    QTimer::singleShot(200, window_.get(), [&] {
+    // The key either moves the camera or opens a dialog. The wait starts before the key: a
+    // dialog may run its own loop inside keyClick.
+    const float before = ws().m_camTarget.vLookAt.z;
+    auto keyActed = [this, before] {
+      return QApplication::activeModalWidget() != nullptr || ws().m_camTarget.vLookAt.z < before;
+    };
+    WhenReady(keyActed, 200, [&] {
       opened = QApplication::activeModalWidget();
       if (opened) QTest::keyClick(opened, Qt::Key_Escape);
       QTest::keyClick(window_.get(), Qt::Key_Escape);
     });
+    QTest::keyClick(window_.get(), Qt::Key_O, Qt::ControlModifier);  // would open a video
   });
   EXPECT_TRUE(running);
   // Ctrl+O reached the viewer as O (look-at z −), which shows no box and opens no dialog.
